The PNG decode benchmarks time both decoders on the files our own writer makes, so they say nothing about how either one copes with files from another encoder, which is what users mostly open. Time our decoder and libpng's on libpng-written files of the same three pictures too, as separate results with the file size next to each time. The existing benchmarks must keep their names and arguments. A libpng read that fails, or a decoded picture that differs from the source, is timed today as if it had worked. Report it as an error instead.

Both decode benchmarks fetch their input with `File(static_cast<int>(state.range(0)))`, and the comment at the top says that the decoders read the files our writer made. The comparison is fair in the sense that both decoders get the same bytes. It is narrow, though, because every decode time depends on the filters and the compressed stream that one particular writer chose.

That matters because the cost of decoding a PNG depends on the file as well as on the picture. Each row carries a filter type that the decoder has to undo, and the compressed data can consist of many short matches or a few long ones. Our writer and libpng probably make different choices on the photo and on the plasma. A decoder tuned against our own files could look good here and do worse on files from elsewhere, and this benchmark would not show it.

The material for a second set of inputs is already here. `LibpngEncode` turns the RGB bytes into a complete file in memory, and the encode benchmark uses it. Keeping its result for the three pictures gives inputs of exactly the same content. I follow the pattern of the existing accessors: `LibpngFile` holds a static array of `kKinds` files that is built on first use. It sits after `LibpngEncode`, so nothing has to move or be declared ahead.

I considered giving the decode benchmarks a second argument for the writer. That would change the reported names of the existing cases, and anyone who filters by name or compares with saved results would lose the match. Extending the range to six arguments would keep the names, but then argument 4 would mean the photo from the other writer, which nobody can read off a result. Two more benchmarks, `BM_OurPngDecodeLibpngFile` and `BM_LibpngDecodeLibpngFile`, say in their names what they read, and argument 0 to 2 keeps its meaning.

The timing code itself must be the same for both sources, otherwise the numbers cannot be compared. So the two present bodies become `TimeOurDecode` and `TimeLibpngDecode`, which take the file as a parameter, and the four registered functions only choose the file. The file is still fetched before the loop: the argument is evaluated before the timing function is entered, so the first-use encoding stays out of the measured time.

Reading foreign files also raises the question of whether the decode worked at all. On the libpng side the present code drops the results of `png_image_begin_read_from_memory` and `png_image_finish_read`. Both return zero on failure. If the first one fails, the loop simply goes on, `pixels` keeps the zeros it was created with, and the benchmark prints a very short time that looks like an excellent result. That is the worst way for a benchmark to fail, because it flatters the number.

I check both calls and pass libpng's own `message` to `SkipWithError`, then return. Leaving the loop early is allowed once the state has been marked this way. The two checks are one branch each per decoded file of 24 million pixels, so they do not affect the measurement.

Our side needs less inside the loop. `LoadStream` raises an exception for damaged or truncated data, and it returns false only when a progress hook asks it to stop. The benchmark installs no hook, so that return value tells nothing new here. An exception still ends the run as it does today, which is loud enough that nobody mistakes it for a time.

Neither return value proves that the right pixels came out, and a wrongly undone filter could yield a full-size picture of nonsense. For that reason I compare the result with the source picture after the loop. The timer has stopped when the loop ends, so the comparison costs run time but does not enter the reported figure. It looks at the state after the last iteration, which is enough because each iteration decodes the same bytes into the same memory.

The two outputs have different layouts. Ours is a `Buffer` of 32-bit words, whose top byte is reserved for flags, while libpng is asked for `PNG_FORMAT_BGRA`, four separate bytes with the last one filled with 255. `HoldsPicture` therefore takes a function that returns a pixel as 0x00RRGGBB, and each side supplies its own. For libpng I assemble the word from bytes 2, 1 and 0, which works on any byte order and avoids reading a byte vector through a `uint32_t` pointer.

As an example, the top left pixel of the screenshot is the title bar colour 0x2B5797. A correct libpng decode leaves the bytes 0x97, 0x57, 0x2B and 0xFF at the start of `pixels`, and the function builds 0x2B5797 from them, which equals the expected word. If the read fails at the start, those bytes stay 0. Today that still yields a time. In the new code the failed call ends the benchmark with libpng's message. Had the call claimed success without writing anything, the comparison would find 0 instead of 0x2B5797 and report an error as well.

For our decoder the same pixel may arrive with something in the top byte. The mask 0xFFFFFF removes it, so a word such as 0xFF2B5797 counts as equal, while 0x97572B, with red and blue exchanged, does not. This is the right strictness, because the files carry 8-bit RGB without alpha and both writers are lossless at that depth. One point remains to be checked on the first run: if our writer adds a gamma chunk, libpng's simplified reader could adjust the values, and the comparison would then report it.

The `file` counter keeps its meaning, the size of the file being decoded, so in the new benchmarks it shows the size of libpng's file. Building `LibpngFile` encodes all three pictures on the first call, just as `File` does, and that lengthens the preparation of a full run. The comments have to follow as well, since the description of the input chain and the claim about whose files are read would otherwise be wrong.

There is no separate test to write for a benchmark, but the run itself should confirm a few things. All twelve decode cases should finish without an error, and the names of the old six should be unchanged. The `file` value of each new decode case should equal that of `BM_LibpngEncode` for the same argument, because both come from the same function and the same bytes. Handing `TimeLibpngDecode` a file cut short in a local trial should give an error line instead of a time.

@@ -1,6 +1,8 @@
 // PNG decoding and encoding, ours against libpng (compression level 6, its default
 // filter choice), of the same 24-megapixel plasma, noisy photo and flat-colour screenshot
-// (RGB 24, in memory; the decoders read the files our writer made).
+// (RGB 24, in memory). Each decoder is timed on the files of both writers, because the work of
+// decoding depends on the filters and matches the writer chose. A decode that does not give back
+// the picture is reported as an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <png.h>
 
@@ -18,10 +20,11 @@
 
 namespace rasterkit {
 // Times both PNG codecs on three pictures and reports the file size next to each time. The inputs
-// form a chain of caches built on first use: File encodes what Image holds, and Image packs the
-// bytes of Rgb. Each benchmark fetches its input before its loop, which keeps this preparation out
-// of the timing. Our encoder starts from the packed words and libpng from the RGB bytes, while
-// both decoders read the same files.
+// form a chain of caches built on first use: File encodes what Image holds, Image packs the bytes
+// of Rgb, and LibpngFile encodes Rgb directly. Each benchmark fetches its input before its loop,
+// which keeps this preparation out of the timing. Our encoder starts from the packed words and
+// libpng from the RGB bytes. Both decoders read the files of both writers, and the decoded
+// picture is compared with Image once the loop has ended.
 GFXFile& PNGFormat();
 }
 using rasterkit::PNGFormat;
@@ -97,6 +100,25 @@
   return out;
 }
 
+// The pictures of File, written by libpng. Here too the first call encodes all three.
+const std::vector<uint8_t>& LibpngFile(int which) {
+  static const std::vector<uint8_t> files[kKinds] = {LibpngEncode(Rgb(0)), LibpngEncode(Rgb(1)),
+                                                     LibpngEncode(Rgb(2))};
+  return files[which];
+}
+
+// Whether a decoder's output is the given picture. pixelAt(x, y) returns the decoded pixel as
+// 0x00RRGGBB, which keeps the layout and the fourth byte of each decoder's output out of the
+// comparison.
+template <typename PixelAt>
+bool HoldsPicture(int which, PixelAt pixelAt) {
+  const Buffer& expected = Image(which);
+  for (int y = 0; y < benchimages::kHeight; ++y)
+    for (int x = 0; x < benchimages::kWidth; ++x)
+      if (pixelAt(x, y) != expected.At(x, y)) return false;
+  return true;
+}
+
 void BM_OurPngEncode(benchmark::State& state) {
   Buffer& image = Image(static_cast<int>(state.range(0)));
   size_t size = 0;
@@ -111,8 +133,9 @@
   state.counters["file"] = static_cast<double>(size);
 }
 
-void BM_OurPngDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File(static_cast<int>(state.range(0)));
+// Times our decoder on a file of the picture that the benchmark's argument names, whichever
+// writer made it.
+void TimeOurDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   // The output is allocated once and touched before the timing (the libpng side's vector
   // comes zeroed), and the file read where it lies, as libpng's are below.
   Buffer image;
@@ -124,11 +147,23 @@
     PNGFormat().LoadStream(image, &stream, 0, nullptr, nullptr);
     benchmark::DoNotOptimize(image.pixels);
   }
+  // The timer has stopped with the loop. The top byte of a word is for flags, not colour.
+  const auto pixelAt = [&](int x, int y) { return image.At(x, y) & 0xFFFFFF; };
+  if (!HoldsPicture(static_cast<int>(state.range(0)), pixelAt))
+    state.SkipWithError("our decoder returned a different picture");
   state.counters["file"] = static_cast<double>(file.size());
 }
 
-void BM_LibpngDecode(benchmark::State& state) {
-  const std::vector<uint8_t>& file = File(static_cast<int>(state.range(0)));
+void BM_OurPngDecode(benchmark::State& state) {
+  TimeOurDecode(state, File(static_cast<int>(state.range(0))));
+}
+
+void BM_OurPngDecodeLibpngFile(benchmark::State& state) {
+  TimeOurDecode(state, LibpngFile(static_cast<int>(state.range(0))));
+}
+
+// The same for libpng's decoder.
+void TimeLibpngDecode(benchmark::State& state, const std::vector<uint8_t>& file) {
   // Four bytes per pixel, as PNG_FORMAT_BGRA needs; the file has no alpha, so libpng fills that
   // byte with 255.
   std::vector<uint8_t> pixels(size_t(benchimages::kWidth) * benchimages::kHeight * 4);
@@ -138,22 +173,53 @@
     // read begins.
     std::memset(&image, 0, sizeof image);
     image.version = PNG_IMAGE_VERSION;
-    png_image_begin_read_from_memory(&image, file.data(), file.size());
+    // Both calls return 0 on failure, which would otherwise pass for a very fast decode.
+    if (!png_image_begin_read_from_memory(&image, file.data(), file.size())) {
+      state.SkipWithError(image.message);
+      return;
+    }
     // The format is set between the two calls because the first one fills in the file's own
     // format, and the second converts to whatever stands here.
     image.format = PNG_FORMAT_BGRA;
     // A row stride of 0 means rows packed without gaps. This call also releases what the first one
     // allocated, so each iteration begins anew.
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) {
+      state.SkipWithError(image.message);
+      return;
+    }
     benchmark::DoNotOptimize(pixels.data());
   }
+  const auto pixelAt = [&](int x, int y) {
+    // The bytes lie in the order blue, green, red, alpha.
+    const uint8_t* p = &pixels[(size_t(y) * benchimages::kWidth + x) * 4];
+    return uint32_t(p[2]) << 16 | p[1] << 8 | p[0];
+  };
+  if (!HoldsPicture(static_cast<int>(state.range(0)), pixelAt))
+    state.SkipWithError("libpng returned a different picture");
   state.counters["file"] = static_cast<double>(file.size());
+}
+
+void BM_LibpngDecode(benchmark::State& state) {
+  TimeLibpngDecode(state, File(static_cast<int>(state.range(0))));
+}
+
+void BM_LibpngDecodeLibpngFile(benchmark::State& state) {
+  TimeLibpngDecode(state, LibpngFile(static_cast<int>(state.range(0))));
 }
 
 // Argument 0: plasma, 1: photo, 2: screenshot.
 BENCHMARK(BM_OurPngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
 // DenseRange includes both ends, so 0 to 2 covers the three pictures.
 BENCHMARK(BM_LibpngDecode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(2);
+// The same pictures from libpng's writer.
+BENCHMARK(BM_OurPngDecodeLibpngFile)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK(BM_LibpngDecodeLibpngFile)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 BENCHMARK(BM_OurPngEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_LibpngEncode)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
